The anomaly report's `kind` filter takes one kind or everything. Someone who wants late and absent days together has to call the report twice, and someone who wants everything except uncomputed days has no way to ask for it.

Let `kind` be a comma-separated list, such as `late,absent`. A leading `-` should leave a kind out, so that `-uncomputed` shows every other kind. Leaving out wins over showing, and empty pieces are ignored. A single kind, `all`, a blank value and an absent one must work as today, and the counts must still cover every kind, whatever the filter.

The report reads `query.kind` into one `std::string` called `filter`, trims it and clears it when it equals "all". In the loop over days, an item is dropped when `filter` is not empty and differs from `kind->kind`. The whole parameter is therefore one name, compared by equality, and it can only express one kind or every kind.

Take a range with 3 late days and 2 absent days. With `kind=late` the present code gives 3 items. With `kind=late,absent` the filter is the literal text "late,absent", which equals neither "late" nor "absent", so all five days fail the comparison and no items come back. The counts still say 3 and 2, because they are raised before the filter is applied.

The opposite need is just as awkward. `kind_of` returns "uncomputed" for a working day without a record, so a range whose results are not yet stored can fill the list with such days. With 3 late days and 40 uncomputed ones, `kind=-uncomputed` is today an unknown name and gives no items. Asking for "all" gives 43, and the 3 late days have to be picked out by eye.

I keep the extension inside the `kind` text. `ReportViewQuery` already carries it as an optional string and says that only the anomaly report reads it, so no other report is affected. A second query field for exclusions would have to be declared in that shared record, which is a wider change than this need justifies. A comma is safe as a separator because none of the names that `kind_of` returns contains one.

A leading '-' is equally safe as the mark for leaving a kind out, since the existing names consist of lower-case letters and underscores. The values that are meaningful today, namely one known kind, "all", blank or absent, all keep their meaning. What changes is text that is currently treated as an unknown kind, and there the new reading is the point of the work.

I want the parsing apart from the decision, so there is a small `KindFilter` with two lists, `shown` and `left_out`, and an `admits` function that the loop calls. `parse_kind_filter` fills the lists once, before the loop. Splitting the text again for each employee and day would repeat the same work, and it would bury the rule in the middle of a long loop.

The rule in `admits` has two steps. A kind named in `left_out` is refused first. Otherwise it passes when `shown` is empty or names it. An empty `shown` has to mean every kind, because that covers the absent and blank cases and also makes "-uncomputed" work without a preceding "all". Checking `left_out` first settles a contradictory request such as "late,-late" in one fixed way, whatever the order of the pieces: no late days.

The word "all" no longer needs its own step. A list names a kind when one of its entries equals that kind or equals "all", and the same test serves both lists. So "all" shows everything, "late,all" also shows everything, and "all,-late" shows everything but late days. By the same rule "-all" gives no items and leaves the counts, which is also what that text yields today as an unknown kind.

Pieces are trimmed one by one, so "late, absent" works with the space after the comma, and so does a space after the minus. An empty piece is skipped, which makes a trailing comma harmless. A value made only of commas, or a lone "-", then names nothing and behaves like a blank one. Today such a value gives no items, so this is a visible difference, but treating a list with no names in it as no filter is consistent with how blank text is handled already.

Unknown names are still not rejected, because the present code deliberately tolerates them and I see no reason to introduce an error here. A misspelled "lat" shows nothing by itself, and "late,lat" shows the late days. A misspelled "-lat" removes nothing, so every item appears. That last case looks surprising at first, but it follows from the rule, so I state it in the comment where the filter is read.

Names stay whole and case-sensitive. In particular, "late" must not match "late_and_early", which is a kind of its own in this report. A prefix match would change what `kind=late` returns today. With a list the caller can now write "late,late_and_early" when both are wanted, which covers the need without altering the meaning of the single name.

One consequence of `kind_of` deserves a remark beside it. The first match wins, so a late day with a disputed sign-back has the kind "late" only. The filter sees that one kind, so "disputed" does not show such a day and "-late" removes it together with its dispute. That already holds for single names, but exclusion makes it easier to overlook, so I extend the existing comment and leave the order of the checks alone.

The lists can hold `std::string_view` entries. `text::split` returns pieces that point into its input, `text::trim` returns a view as well, and the input is the string inside `query.kind`, which the caller holds by const reference for the whole call. No name needs copying, provided the filter does not outlive the query. It is a local constant of the function, so that is satisfied, and the struct's comment records the condition. The comparison with `kind->kind` is an ordinary text comparison.

Tests should pin both halves of the rule. With 3 late and 2 absent days, "late,absent" should give 5 items, "-absent" and "late" should each give 3, and "late,-late" should give none, with counts of 3 and 2 every time. Further cases should cover "late, absent" with the space, "late," with the trailing comma, "-all", an unknown name with and without the minus, and a "late_and_early" day that "late" must not show. The old single values belong there too, because they are what existing callers send.

@@ -3,9 +3,17 @@
  * It walks employees and dates rather than stored rows, because a working day without a record is
  * itself an anomaly. Results, holidays, roster and groups are read up front; each day is then
  * resolved as rest or working, paired with its record if there is one, and classified by kind_of.
+ *
+ * The query's kind narrows the items but never the counts. It is a comma-separated list of kinds to
+ * show or, with a leading '-', to leave out: "late,absent" shows these two kinds, "-uncomputed"
+ * shows every kind but that one.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.hpp"
 #include "ta_punches/reports/detail_reports.hpp"
@@ -30,6 +38,11 @@
   AND ($4::int4 IS NULL OR user_id = $4::int4)
 )sql";
 
+// The two special signs of the query's kind list: the name that stands for every kind, and the mark
+// that comes before a kind to be left out. No kind is called "all" or begins with the mark.
+constexpr std::string_view kEveryKind = "all";
+constexpr char kLeaveOutMark = '-';
+
 struct StoredResult {
     std::string status, shift_name, first_in, last_out;
     std::int32_t late = 0, early = 0;
@@ -42,7 +55,9 @@
 };
 
 // The first match wins, so a day has at most one kind. Attendance statuses come before the
-// sign-back checks: a late day whose sign-back is disputed is listed as "late" only.
+// sign-back checks: a late day whose sign-back is disputed is listed as "late" only. The query's
+// filter judges that one kind, so "disputed" does not show such a day, and "-late" leaves it out
+// together with its dispute.
 std::optional<AnomalyKind> kind_of(const StoredResult* r, bool rest) {
     // The rest flag matters only when there is no record: a rest day is then in order and a
     // working day is "uncomputed". A stored result is judged by its status even on a rest day.
@@ -63,6 +78,45 @@
     return std::nullopt;
 }
 
+// The kinds that the query asks for. The names point into the query's text, so a filter must not
+// outlive the query it was read from.
+struct KindFilter {
+    std::vector<std::string_view> shown;     // empty: every kind that is not left out
+    std::vector<std::string_view> left_out;  // wins over shown
+
+    // Whether a list names the kind, by itself or through "all". Names are compared as whole,
+    // case-sensitive texts, so "late" does not name "late_and_early".
+    static bool names(const std::vector<std::string_view>& list, std::string_view kind) {
+        return std::any_of(list.begin(), list.end(),
+                           [kind](std::string_view name) { return name == kind || name == kEveryKind; });
+    }
+
+    // The order of the pieces does not matter: "late,-late" and "-late,late" both refuse "late".
+    bool admits(std::string_view kind) const {
+        if (names(left_out, kind)) return false;
+        return shown.empty() || names(shown, kind);
+    }
+};
+
+// Reads the query's kind list. White space around a piece, and after its mark, does not count. A
+// piece without a name is skipped, so "late," is the same as "late", and a text that names nothing
+// at all is the same as an absent one.
+KindFilter parse_kind_filter(const std::optional<std::string>& asked) {
+    KindFilter filter;
+    if (!asked) return filter;
+    for (std::string_view piece : text::split(*asked, ',')) {
+        std::string_view name = text::trim(piece);
+        const bool leave_out = name.starts_with(kLeaveOutMark);
+        if (leave_out) name = text::trim(name.substr(1));
+        if (name.empty()) continue;
+        if (leave_out)
+            filter.left_out.push_back(name);
+        else
+            filter.shown.push_back(name);
+    }
+    return filter;
+}
+
 }  // namespace
 
 Result<Json> get_anomaly_report_body(const db::DbPool& pool, const auth::ResolvedIdentity& who,
@@ -74,11 +128,10 @@
     // its end.
     const LocalDate last = std::min(today, range.to);
     const std::string from = format_ymd(range.from), to = format_ymd(range.to), last_text = format_ymd(last);
-    // An absent or blank kind and "all" end as an empty filter, which lets each kind through. An
-    // unknown kind is not rejected; it gives no items, while the counts are still filled.
-    std::string filter;
-    if (query.kind) filter = text::trimmed(*query.kind);
-    if (filter == "all") filter.clear();
+    // An absent or blank kind and "all" let each kind through. An unknown kind is not rejected, it
+    // just matches no day: "lat" alone gives no items and "-lat" alone leaves none out, while the
+    // counts are filled either way.
+    const KindFilter filter = parse_kind_filter(query.kind);
 
     TRY(auto employees, read_report_employees(pool, who.org_num, from, to, range.only_user_id, range.department_ids,
                                               InactiveEmployees::LeftOut));
@@ -116,10 +169,10 @@
             auto kind = kind_of(r, rest);
             if (!kind) continue;
             // Counted before the filter is applied, so the counts describe the whole range. With 3
-            // late and 2 absent days and the filter "late", total is 3 and counts still holds both
-            // numbers.
+            // late and 2 absent days, total is 3 for the filters "late" and "-absent" and 5 for
+            // "late,absent", and counts holds both numbers each time.
             counts[kind->kind] = counts.value(kind->kind, 0) + 1;
-            if (!filter.empty() && filter != kind->kind) continue;
+            if (!filter.admits(kind->kind)) continue;
             out.push_back(Row{d.date, e.user_name,
                               Json{{"user_id", e.user_id},
                                    {"username", e.username},
